When the host has its own SIGINT or SIGTERM handler and that handler lets the process go on, cleanup of half-made files stops working for that signal for the rest of the acquisition or build. Files noted after the first signal stay behind in the index-files folder if the signal comes again and ends the run. Files noted after a survived signal should be covered too, so an interrupted run leaves no debris.

DeleteUnfinishedFilesOnSignal puts the signal's earlier handling back with sigaction and then raises the signal again. That is right when the earlier handling ends the process. A host handler may instead only record that the user wants to stop, and return. The run then continues with the host's handler in place of ours, while files.handlersInstalled is still true. NoteUnfinishedFile installs handlers only while that flag is false, so it never takes the signal back. An index build notes its temporary files and the data-source choice notes a new index file, so further notes after a survived signal are quite possible.

Take a host handler for SIGINT that returns. "/x/a.tmp" is noted, SIGINT arrives, our handler deletes the file and the host's handler runs. Then "/x/b.tmp" is noted. Under the present lines the flag is true, so the path goes into a slot but no handler is installed. A second SIGINT goes straight to the host's handler, and if that one exits this time, "/x/b.tmp" stays on disk. Under the new lines, noting "/x/b.tmp" finds the host's handler in place, installs ours again, and the second SIGINT deletes the file before the host's handler runs.

The obvious shortcut is to clear handlersInstalled inside the signal handler, but one flag stands for two signals. After a SIGINT, our handler is still in place for SIGTERM. A fresh installation would store our own handler in previousTerminate, and a later SIGTERM would then keep raising itself into our handler without reaching the host's. So I ask the system for the current handling of each signal on every note, and pass the flag along to tell a first installation from a later one. This costs two sigaction queries per noted file, which is small beside creating the file.

On a later note I take the signal again in two cases: its handler equals the stored earlier one, or it is SIG_DFL. The second case covers an earlier handler installed with SA_RESETHAND, which the system resets to the default once it has run. The default is then what gets stored and later restored. If our handler is still in place, nothing happens and the stored handling survives. If some other function has been installed meanwhile, I leave it alone as today, because it may call our handler in turn and the two could then raise the signal endlessly. An ignored signal stays ignored, and a failed query on a later note must not overwrite the stored handling.

A test should install a returning SIGINT handler, open a guard, note a file, raise SIGINT, then note a second file and raise SIGINT again. Both files should be gone, the test's handler should have run twice, and it should be in place after the guard ends. A second case with SA_RESETHAND needs a child process, since the second signal ends it. Noting two files with no signal in between should still restore the host's handler, which pins that our own handler is never stored as the earlier one.

@@ -107,16 +107,28 @@
         path[0] = 0;
     }
     sigaction(signal, signal == SIGINT ? &files.previousInterrupt : &files.previousTerminate, nullptr);
+    // An earlier handler may let the process go on; the next file noted then installs this handler again.
     raise(signal);
 }
 
 // Installs the handler for one signal, unless the signal is ignored (a run in the background keeps ignoring it).
-void InstallUnfinishedFilesHandler(int signal, struct sigaction* previous)
+// With installedBefore, *previous already holds the earlier handling, and the handler is installed again only
+// when a signal that the process survived has taken it out.
+void InstallUnfinishedFilesHandler(int signal, struct sigaction* previous, bool installedBefore)
 {
     struct sigaction current {};
+    const bool known = sigaction(signal, nullptr, &current) == 0;
+    if (installedBefore) {
+        // After a survived signal the earlier handler is in place, or the default action when that handler
+        // was to run only once (SA_RESETHAND). Any other function is this file's handler, or one installed
+        // since, which may call this file's handler in turn: storing either as the earlier handling could
+        // raise the signal without end.
+        const bool takenOut = current.sa_handler == previous->sa_handler || current.sa_handler == SIG_DFL;
+        if (!known || !takenOut) return;
+    }
     // The handling found is stored even when no handler is installed, because the outermost guard
     // later restores both signals from these fields without asking which one was replaced.
-    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+    if (!known || current.sa_handler == SIG_IGN) {
         *previous = current;
         return;
     }
@@ -154,11 +166,11 @@
     if (files.guards == 0 || !path || path[0] == 0) return;
     const size_t length = strnlen(path, kDeletionPathSize);
     if (length >= static_cast<size_t>(kDeletionPathSize)) return;
-    if (!files.handlersInstalled) {
-        InstallUnfinishedFilesHandler(SIGINT, &files.previousInterrupt);
-        InstallUnfinishedFilesHandler(SIGTERM, &files.previousTerminate);
-        files.handlersInstalled = true;
-    }
+    // Done for every file noted, not only the first: a signal that the process survived has put the
+    // earlier handling back for that signal alone.
+    InstallUnfinishedFilesHandler(SIGINT, &files.previousInterrupt, files.handlersInstalled);
+    InstallUnfinishedFilesHandler(SIGTERM, &files.previousTerminate, files.handlersInstalled);
+    files.handlersInstalled = true;
     // For "/a/b" length is 4: the four bytes from path + 1 are "a/b" and the terminating zero, and
     // the leading "/" follows as the last step.
     for (char* slot : files.paths) {
